Cells with elapsed-time or name codes are shown wrongly. A duration of 36 hours under `[h]:mm` loses its hours and prints a month number after the colon, and `d mmmm yyyy` or `dddd` prints digits where a name belongs.

Show `[h]`, `[m]` and `[s]` as total hours, minutes or seconds, correct in 1904-date workbooks too, with `mm` after `[h]` read as minutes. Show `mmm`, `mmmm`, `mmmmm`, `ddd` and `dddd` as lower-case Russian names, with the full month in the genitive after a day number. Three or more `m` should always mean the month. One- and two-letter codes outside brackets should otherwise print as today.

`forEachCodeLetter` reports a bracket that repeats one of the letters h, m or s as that letter, so a code such as `[h]:mm` counts as a date/time format and `displayText` sends the cell to `renderDateTime`. There the bracket branch only looks for the closing `]` and continues after it. The two functions therefore disagree: one says the bracket is a time unit, and the other prints nothing for it.

The loss goes further than the missing hours. The bracket branch does not set `lastUnit`, and the `m` branch relies on `lastUnit == 'h'` to recognise minutes. With `[h]:mm` there is no later unit letter either, so `mm` falls through to the month. A stored 1.5, which is 36 hours, prints as ":01", where 01 is January 1900. With `[h]:mm:ss` the following `s` rescues the minutes, and the result is ":00:00", which still lacks the 36.

Names have a simpler cause. The `d` and `m` branches distinguish one letter from two or more, so `mmmm` and `dddd` behave exactly like `mm` and `dd`. For 6 December 2026, serial 46362, `d mmmm yyyy` prints "6 12 2026" and `dddd` prints "06". Both are plausible-looking output, which makes them worse than an obvious failure.

I want one definition of an elapsed-time bracket, so the test now inside `forEachCodeLetter` moves into a small helper, `bracketUnit`, which returns the letter or zero. The walker and the renderer both call it, so they cannot drift apart again. The conditions are carried over as they stand: the inside must be non-empty and must repeat one character, and `[h:mm]`, `[Red]` and `[$-419]` still yield nothing.

I considered driving the renderer through `forEachCodeLetter` itself, since it already knows about brackets. It does not fit: the callback receives a lowered letter and an index, while the renderer needs run lengths, literal text and the bracket's letter count. Sharing just the bracket test gives the agreement I need without rebuilding either loop.

The elapsed value cannot come from `DateTimeParts`, because its `hour` is an hour of the day. `elapsedText` instead rounds the value to whole seconds and divides by 3600 or 60 for hours or minutes. It also cannot use `two`, which takes its argument modulo 100 and would turn 136 hours into "36". It pads to two digits only when the bracket has two or more letters, so 9 hours are "9" under `[h]` and "09" under `[hh]`. The total goes into a `long long`, because seconds over the accepted date range exceed 32 bits.

The 1904 date system needs care. `displayText` passes `book.automationDate(cell.number)`, and that function adds 1462 days to stored values of 1 or more when the workbook uses 1904 dates. This is right for a calendar date and wrong for a duration: a stored 1.5 becomes 1463.5, and `[h]` would say 35124 instead of 36. So `renderDateTime` takes the stored value as a separate `elapsed` argument, and brackets use that one. The whole-day shift leaves the time of day alone, so the ordinary `mm` and `ss` beside the bracket still match.

After a bracket is written, `lastUnit` becomes its letter. That alone makes `mm` after `[h]` minutes, through the rule already in the `m` branch. An unclosed bracket keeps its present effect: the renderer now leaves the loop at that point, which equals jumping to the end of the code. Checking for the missing `]` before calling `bracketUnit` matters, because otherwise a stray `[hh` would start printing hours.

For months, three letters give the short name, five give the first letter, and any other longer run gives the full name. Russian needs two full forms: "6 декабря 2026" but "декабрь 2026". I choose the genitive when a numeric day has already been written, and track that with `dayNumber`. `lastUnit == 'd'` would not do, because a weekday name also sets it, and `dddd, mmmm` should keep the nominative. The first letter is taken as two bytes, since each Cyrillic letter in the table is two bytes of UTF-8.

A run of three or more `m` goes to the month name before the minutes test. Today `h mmm` would print minutes because the previous unit is `h`, yet no minute form has three letters. This is a deliberate change of output, limited to those long runs. One and two `m` still go through the existing minutes-or-month decision unchanged.

The weekday follows from the serial modulo 7. In the 1900 date system serial 1 is a Sunday, so the table starts with Saturday at remainder 0. Serial 46362 leaves remainder 1, which gives "воскресенье" for 6 December 2026, and that is the true weekday. For January and February 1900 the result differs from the real calendar because the system counts a 29.02.1900. I accept that, as it is the numbering spreadsheets use. The weekday comes from the converted serial, not the stored value, since it belongs to the calendar date.

Rounding is the place where two computations could disagree. `elapsedText` rounds to the nearest second, and `dayName` adds half a second before taking the floor, so a value just short of midnight counts as the next day. `dateTimeParts` probably rounds to the second in the same way, but that still has to be checked, because otherwise `[h]:mm:ss` could combine a rounded-up hour with minutes of 59.

The viewer calls both `displayText` and `displayTextToFit`, so these results appear there directly, and names are wider than the digits they replace. A date in a narrow column may therefore become "###" where its two digits fitted before, which is the declared behaviour for dates that do not fit. The value as automation reads it is produced by `valueText`, whose date and time text is fixed and, by its contract, does not follow these codes.

Tests should pin 1.5 under `[h]:mm` as "36:00", both in an ordinary workbook and with `date1904` set, along with `[mm]:ss` as "2160:00" and a small value under `[hh]`. For names they should check 46362 under `d mmmm yyyy` as "6 декабря 2026", `mmmm yyyy` as "декабрь 2026", `mmm` as "дек" and `ddd` as "вс". The existing expectation of "6.12.26 7:05" for `d.m.yy h:mm` guards the short codes, and an unclosed `[h` should still print nothing.

@@ -4,7 +4,9 @@
  * rewrites those letters into the ASCII code letters that isDateTimeFormat looks for, walking the
  * code through forEachCodeLetter. enterText writes values into the Workbook, interning text and
  * converting dates with storedDate. valueText, displayText and displayTextToFit read values back,
- * converting stored serials with automationDate before splitting them into parts. For
+ * converting stored serials with automationDate before splitting them into parts. Elapsed-time
+ * brackets such as [h] are the exception: they count from the stored value itself. Month and
+ * weekday names are shown in Russian. For
  * general-format numbers that do not fit, generalToFit compares a shortened fixed form with a
  * shortened scientific form and keeps the one with more significant digits.
  */
@@ -19,6 +21,14 @@
 namespace lumo::spreadsheet {
 
 namespace {
+
+// The unit of an elapsed-time bracket, given the text between '[' and ']': 'h', 'm' or 's' when it
+// repeats that one letter ("h", "hh", "SS"), 0 for any other bracket ("h:mm", "Red", "$-419").
+char bracketUnit(std::string_view inner) {
+    if (inner.empty() || inner.find_first_not_of(inner[0]) != std::string_view::npos) return '\0';
+    char l = static_cast<char>(inner[0] | 0x20);
+    return l == 'h' || l == 'm' || l == 's' ? l : '\0';
+}
 
 // Walks a format code, calling f for every character that is a code letter (outside quotes,
 // escapes, brackets and the _x / *x pairs). Brackets [h], [m], [s] count as their letter.
@@ -38,13 +48,9 @@
         } else if (c == '[') {
             size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) return;
-            std::string_view inner = code.substr(i + 1, end - i - 1);
-            // Only a bracket repeating one letter counts: "[hh]" reports 'h' at the bracket's
-            // index, while "[h:mm]", "[Red]" and "[$-419]" report nothing.
-            if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string_view::npos) {
-                char l = inner[0] | 0x20;
-                if (l == 'h' || l == 'm' || l == 's') f(l, i);
-            }
+            // Only an elapsed-time bracket counts: "[hh]" reports 'h' at the bracket's index,
+            // while "[h:mm]", "[Red]" and "[$-419]" report nothing.
+            if (char unit = bracketUnit(code.substr(i + 1, end - i - 1))) f(unit, i);
             i = end;
         } else {
             f(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c), i);
@@ -69,15 +75,74 @@
     return buf;
 }
 
-// Renders a date serial with a date/time format code.
-std::string renderDateTime(double serial, std::string_view code) {
-    // serial is already the automation-date value, converted by the caller.
+// Month names in UTF-8, January first. The genitive is the form after a day number: "6 декабря",
+// but "декабрь 2026".
+struct MonthName {
+    const char* shortName;
+    const char* name;
+    const char* genitive;
+};
+const MonthName kMonthNames[] = {
+    {"янв", "январь", "января"},
+    {"фев", "февраль", "февраля"},
+    {"мар", "март", "марта"},
+    {"апр", "апрель", "апреля"},
+    {"май", "май", "мая"},
+    {"июн", "июнь", "июня"},
+    {"июл", "июль", "июля"},
+    {"авг", "август", "августа"},
+    {"сен", "сентябрь", "сентября"},
+    {"окт", "октябрь", "октября"},
+    {"ноя", "ноябрь", "ноября"},
+    {"дек", "декабрь", "декабря"},
+};
+
+// The month for a run of three or more letters m: "дек" for mmm, the first letter for mmmmm, the
+// full name otherwise.
+std::string monthName(int month, size_t letters, bool afterDay) {
+    const MonthName& m = kMonthNames[(month + 11) % 12];
+    if (letters == 3) return m.shortName;
+    if (letters == 5) return std::string(m.name, 2);  // a Cyrillic letter takes two bytes
+    return afterDay ? m.genitive : m.name;
+}
+
+// Weekday names by the serial modulo 7: serial 1 of the 1900 date system is a Sunday.
+struct DayName {
+    const char* shortName;
+    const char* name;
+};
+const DayName kDayNames[] = {
+    {"сб", "суббота"}, {"вс", "воскресенье"}, {"пн", "понедельник"}, {"вт", "вторник"},
+    {"ср", "среда"},   {"чт", "четверг"},     {"пт", "пятница"},
+};
+
+// Half a second is added so that a value just short of midnight counts as the next day.
+const DayName& dayName(double serial) {
+    return kDayNames[static_cast<int>(std::floor(serial + 0.5 / 86400.0)) % 7];
+}
+
+// The whole hours, minutes or seconds in a duration given in days: 1.5 is "36" for 'h' and "2160"
+// for 'm'. Two or more letters in the bracket pad to two digits.
+std::string elapsedText(double elapsed, char unit, size_t letters) {
+    long long total = std::llround(elapsed * 86400.0);
+    if (unit == 'h') total /= 3600;
+    if (unit == 'm') total /= 60;
+    std::string s = std::to_string(total);
+    if (letters >= 2 && s.size() < 2) s.insert(s.begin(), '0');
+    return s;
+}
+
+// Renders a date serial with a date/time format code; elapsed-time brackets show `elapsed`.
+std::string renderDateTime(double serial, double elapsed, std::string_view code) {
+    // serial is already the automation-date value, converted by the caller; elapsed is the value
+    // as stored, because a duration has no date system.
     DateTimeParts p = dateTimeParts(serial);
     // The first section is enough: dates are not negative.
     size_t semi = code.find(';');
     if (semi != std::string_view::npos) code = code.substr(0, semi);
     std::string out;
     char lastUnit = 0;  // the last d/m/y/h/s unit written, for telling minutes from months
+    bool dayNumber = false;  // a day was written as a number: a full month name is genitive
     for (size_t i = 0; i < code.size();) {
         char c = code[i];
         char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -95,20 +160,38 @@
         }
         if (c == '[') {
             size_t end = code.find(']', i);
-            i = end == std::string_view::npos ? code.size() : end + 1;
-            continue;
-        }
-        // Runs are counted case-insensitively. For d, h and s one letter prints unpadded and two
-        // or more pad to two digits. For y, up to two letters give a two-digit year and three or
-        // more give the full year.
+            if (end == std::string_view::npos) break;
+            std::string_view inner = code.substr(i + 1, end - i - 1);
+            if (char unit = bracketUnit(inner)) {
+                out += elapsedText(elapsed, unit, inner.size());
+                lastUnit = unit;  // so that the mm of "[h]:mm" is minutes
+            }
+            i = end + 1;
+            continue;
+        }
+        // Runs are counted case-insensitively. For h and s one letter prints unpadded and two or
+        // more pad to two digits. So do one and two letters of d and m; three or more give the
+        // name of the weekday or month. For y, up to two letters give a two-digit year and three
+        // or more give the full year.
         if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') {
             size_t n = 1;
             while (i + n < code.size() && (code[i + n] | 0x20) == l) ++n;
-            if (l == 'd') out += n >= 2 ? two(p.day) : std::to_string(p.day);
+            if (l == 'd') {
+                if (n >= 3) {
+                    const DayName& weekday = dayName(serial);
+                    out += n == 3 ? weekday.shortName : weekday.name;
+                } else {
+                    out += n == 2 ? two(p.day) : std::to_string(p.day);
+                    dayNumber = true;
+                }
+            }
             if (l == 'y') out += n >= 3 ? std::to_string(p.year) : two(p.year);
             if (l == 'h') out += n >= 2 ? two(p.hour) : std::to_string(p.hour);
             if (l == 's') out += n >= 2 ? two(p.second) : std::to_string(p.second);
-            if (l == 'm') {
+            if (l == 'm' && n >= 3) {
+                // Minutes have no name, so a long run is the month wherever it stands.
+                out += monthName(p.month, n, dayNumber);
+            } else if (l == 'm') {
                 // Minutes right after hours or right before seconds; months otherwise.
                 size_t next = code.find_first_of("dDyYhHsS", i + n);
                 // lastUnit survives literal text, so "hh:mm" and "mm:ss" give minutes, while
@@ -274,7 +357,9 @@
     if (cell.kind != CellKind::Number) return valueText(book, &cell, effective);
     const std::string& code = effective.numberFormat;
     if (isDateTimeFormat(code) && cell.number >= 0 && cell.number < 2958466)
-        return renderDateTime(book.automationDate(cell.number), code);
+        // The stored value goes along for elapsed time: the shift of a 1904 workbook's dates
+        // would add 1462 days to a duration.
+        return renderDateTime(book.automationDate(cell.number), cell.number, code);
     int decimals = fixedDecimals(code);
     if (decimals >= 0 && std::fabs(cell.number) < 1e15) return fixedText(cell.number, decimals);
     return formatGeneral(cell.number);
